When a test that uses the fake serial port fails, it is hard to see what the port did. Output fails with the same 8012 whether the port is closed or the test asked for failure, and a bad port number looks the same as a refused one. A queued open failure, output lost on close, the draining of pending output and the delivery of events leave no trace either. We want diagnostics for these moments that name the cause. They should be silent by default, switchable through Qt's logging rules, and leave the fake's results and recorded calls unchanged.

The fake port already records what the program asks of it: setOutput, for instance, appends the text to calls before it checks anything. That record shows the request but not the decision the fake then takes. When a test fails, the question is usually about that decision: why a write was refused, when the pending output went away, or whether an event ever reached its handler. The present lines answer none of these.

The clearest gap is in setOutput. Its condition is !m_open || failOutput, and both causes throw a Failure with PortNotOpen, which is 8012, and the text "Operation valid only when the port is open". If a test sets failOutput on an open port, that text points the reader at the wrong cause. setCommPort has the same ambiguity: a port below 1 and a port in refusedPorts both throw InvalidPortNumber with "Invalid port number". The check just before it, for an open port, throws PortOpenNotValid with its own words, so it already explains itself and needs nothing more.

Other transitions are silent. A queued open failure is used up only when a closed port is opened, so opening a port that is already open passes it by and leaves it waiting for a later open. Closing sets m_pending to 0 without saying that anything was discarded. OutBufferCount clears the same field when the poll count passes drainAfterPolls, so a count of 0 after a close and a count of 0 after a drain look identical. In raise, the event is only scheduled on a zero timer, and nothing marks the moment when the handler runs.

The tempting place for this information is calls, but I must not use it. It is a public list of property writes and outputs in order, and tests probably compare it exactly or by position. An extra entry there would break assertions that are right today. Changing the failure descriptions to name the cause is no better, because the program's handlers receive those words and the fake is meant to behave like a port, not to explain itself to the code under test.

So I use a Qt logging category that is local to this source file. QLoggingCategory belongs to the Qt core library, as QTimer does, so the fake gains no new dependency. I give the category QtInfoMsg as its default level, which means that its debug messages are off until someone enables tests.fakecomm.debug, for example through QT_LOGGING_RULES. A normal test run therefore prints nothing new. I choose debug messages over warnings because a refusal is often exactly what a test wants, and a warning would be noise in a passing run.

For a refused output I print both m_open and failOutput instead of choosing one cause, because both can hold at once. Take a closed port, failOutput false, and the text "at\r". Today the caller gets Failure 8012 and no other hint. With the category enabled it still gets the same Failure, and the trace says that the output was refused with open false and failOutput false. If the port is open and failOutput is true, the same exception follows, but the two values are reversed. Streaming the QString through QDebug also quotes it and escapes the carriage return, so modem commands stay readable on one line.

The drain needs some care about volume. Code that waits for output may call OutBufferCount in a tight loop, and with drainAfterPolls at -1 the count never drains. A message on every read would bury the rest of the trace. I therefore report the drain itself, and I report output that is still pending only on the first poll after an Output. With drainAfterPolls at 2 and the seven characters of "ats0=0\r" written, the first read returns 7 and leaves a message, the second returns 7 silently, and the third reports the drain at poll 3 and returns 0. The returned values are the same as under the present lines.

For setPortOpen, the message about a used failure comes before the reset and carries the number and the reason. The case where the port is already open gets its own message, because a test that queues a failure too late would otherwise see an open succeed without explanation. The close message appears only when m_pending is above 0, since closing an idle port loses nothing.

For events I report both the scheduling and the delivery. If the fake is destroyed before the event loop runs, the timer's context object is gone and the handler is never called; the trace then shows a queued event without a delivery. The delivery message also gives the number of characters waiting in m_input, which shows whether a receive event arrives after its text has already been read. A small helper names the kinds declared in Comm::EventKind. Since raise accepts any short, the helper falls back to "other", and the number is always printed next to the name.

The delivery message goes before the assignment to m_event, so that the assignment still stands directly before OnComm, as the comment above the timer says. The messages only read state: qCDebug does not evaluate its stream when the category is disabled, and none of the streamed expressions has a side effect when it is enabled. Control flow, exceptions and field updates stay as they are.

Tests should mainly pin down that nothing else moves: the same calls entries, the same failure numbers and words, and the same sequence of OutBufferCount values with the category on and off. If a test of the trace itself is wanted, it can enable the category with QLoggingCategory::setFilterRules and check that a closed port and failOutput give different messages for the same 8012. I would not pin the full wording of each message, because it exists for people to read.

@@ -9,7 +9,33 @@
 
 #include "failure/Failure.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Traces what the fake decides, which calls does not show. Off by default; enable it with
+// QT_LOGGING_RULES="tests.fakecomm.debug=true".
+Q_LOGGING_CATEGORY(lcFakeComm, "tests.fakecomm", QtInfoMsg)
+
+// Names an event kind for the trace; raise accepts any number, hence the fallback.
+const char *kindName(short kind)
+{
+    switch (kind) {
+    case Comm::EventSend:
+        return "send";
+    case Comm::EventReceive:
+        return "receive";
+    case Comm::EventCarrierDetect:
+        return "carrier detect";
+    case Comm::EventDeviceLost:
+        return "device lost";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 void FakeComm::failNextOpen(int number, const QString &reason, bool permission)
 {
@@ -23,6 +49,8 @@
     // keeps the reason and permission flag for lastSystemReason and lastFailureWasPermission.
     if (open && !m_open && m_nextOpenFailure) {
         const OpenFailure failure = *m_nextOpenFailure;
+        qCDebug(lcFakeComm) << "PortOpen: uses up queued failure" << failure.number
+                            << "reason" << failure.reason << "permission" << failure.permission;
         m_nextOpenFailure.reset();
         m_reason = failure.reason;
         m_permission = failure.permission;
@@ -36,8 +64,14 @@
         m_permission = false;
     }
     // Closing discards unsent output, so a later OutBufferCount reads 0.
-    if (!open)
+    if (!open) {
+        if (m_pending > 0)
+            qCDebug(lcFakeComm) << "PortOpen: close discards" << m_pending << "unsent characters";
         m_pending = 0;
+    }
+    if (open && m_open && m_nextOpenFailure)
+        qCDebug(lcFakeComm) << "PortOpen: already open, failure" << m_nextOpenFailure->number
+                            << "stays queued";
     m_open = open;
 }
 
@@ -55,19 +89,28 @@
     if (m_open)
         throw Failure(ErrorNumber::PortOpenNotValid,
                       QStringLiteral("Operation not valid while the port is open"));
-    if (port < 1 || refusedPorts.contains(port))
+    if (port < 1 || refusedPorts.contains(port)) {
+        qCDebug(lcFakeComm) << "CommPort:" << port
+                            << (port < 1 ? "is below 1," : "is in refusedPorts,")
+                            << "stays at" << m_port;
         throw Failure(ErrorNumber::InvalidPortNumber, QStringLiteral("Invalid port number"));
+    }
     m_port = port;
 }
 
 void FakeComm::setOutput(const QString &text)
 {
     calls.append(QStringLiteral("Output=") + text);
-    if (!m_open || failOutput)
+    if (!m_open || failOutput) {
+        // Both causes throw the same number and words; only the trace tells them apart.
+        qCDebug(lcFakeComm) << "Output:" << text << "refused: open" << m_open
+                            << "failOutput" << failOutput;
         throw Failure(ErrorNumber::PortNotOpen,
                       QStringLiteral("Operation valid only when the port is open"));
+    }
     m_written += text;
     m_pending += static_cast<int>(text.size());
+    qCDebug(lcFakeComm) << "Output:" << text << "accepted," << m_pending << "pending";
     // Each Output restarts the drain count: with drainAfterPolls 2, the first two reads return the
     // pending length and the third returns 0; with 0 the first read already returns 0.
     outBufferPolls = 0;
@@ -76,8 +119,14 @@
 int FakeComm::OutBufferCount()
 {
     ++outBufferPolls;
-    if (m_pending > 0 && drainAfterPolls >= 0 && outBufferPolls > drainAfterPolls)
+    if (m_pending > 0 && drainAfterPolls >= 0 && outBufferPolls > drainAfterPolls) {
+        qCDebug(lcFakeComm) << "OutBufferCount: drains" << m_pending << "at poll" << outBufferPolls;
         m_pending = 0;
+    } else if (m_pending > 0 && outBufferPolls == 1) {
+        // Only the first poll reports this, so that a waiting loop does not flood the trace.
+        qCDebug(lcFakeComm) << "OutBufferCount:" << m_pending
+                            << "still pending, drainAfterPolls" << drainAfterPolls;
+    }
     return m_pending;
 }
 
@@ -100,7 +149,10 @@
 {
     // The zero timer runs the handler from the event loop, not inside receive or raise; m_event is
     // set just before OnComm so that CommEvent reports this kind.
+    qCDebug(lcFakeComm) << "raise: queues" << kindName(kind) << kind;
     QTimer::singleShot(0, this, [this, kind] {
+        qCDebug(lcFakeComm) << "raise: delivers" << kindName(kind) << kind << "with"
+                            << m_input.size() << "characters unread";
         m_event = kind;
         Q_EMIT OnComm();
     });
